The discovery tests only show that a rejected window never gets as far as the executable lookup. They cannot tell whether a hidden, owned or desktop window was still asked for its class or title, although discovery is meant to stop at the first check that fails. Please have the tests show which windows were asked for their class, title and executable. Cover windows that fail one check before the executable lookup, windows that fail two at once, and windows turned away only because of their executable path. The existing checks must stay.

The fake desktop answers questions about its windows from a vector of records, and the only trace it keeps is `exe_lookups`, a counter that goes up in `executable_path`. `class_name` and `title` simply return the field. A test can therefore prove that the executable was not looked up, but it cannot tell how far a window got before it was rejected.

That matters because stopping early is part of what discovery promises. Its header says that each window is checked cheapest test first and rejected at the first failing one: shown and unowned, then the class, then the title, then the executable. On a real display each of these questions is probably a round trip to the server, so asking a hidden window for its title would be wasted work on every pass.

The test for rejected windows shows the gap. It scans `{hidden, owned, desktop_window, untitled}` and expects 0 added programs and 0 executable lookups. Suppose discovery read the class and title of all four windows before testing any of them. The result would still be 0 added and `exe_lookups` would still be 0, so the present lines would accept it. With the new lines the same run would leave `asked_class` as `{0, 1, 2, 3}`, while the test expects `{2, 3}`, and it would fail.

I want the fake to remember which windows were asked, with one record each for class, title and executable. Window ids are indexes into `windows`, which is how the fake finds the record for `w`, so a test can state its expectation in terms of positions in the list it has just built. For the four rejected windows, only numbers 2 and 3 should be asked for a class and only number 3 for a title.

The obvious alternative is to add two more counters in the style of `exe_lookups`. A count says how many questions were asked but not about which windows, so a total of 2 could come from the wrong two windows. A full log of calls in sequence would go too far the other way, because it would also fix whether visibility is asked before ownership, and the header names those two together without ranking them. A `std::set` of ids sits between the two: it identifies the windows and ignores both the sequence of calls and a repeated question. I give the set type the short name `window_set` so that the expectations stay readable.

`exe_lookups` stays as it is. It counts calls, so it still notices a repeated lookup, which a set would hide, and the existing expectation of 0 depends on it. The comment above the class has to change, since the fake now does more than count executable lookups. `is_visible` and `has_owner` keep no record, because they belong to the first step and there is no earlier rejection that should prevent them from being asked.

Windows that fail a single check do not fully settle the order, so I also want windows that fail two. A hidden window of class `Progman` must not be asked for its class, an owned window without a title must not be asked for its class or title, and an untitled `Progman` window must be asked for its class but not its title. If the title were tested before the class, that last window would turn up in `asked_title`, which is exactly the mistake this case should catch.

I put a window that passes everything at the end of that list. It shows that a rejection ends the work on one window and not the whole pass, and it guards against the expectations holding merely because nothing was asked at all. With the three failing windows at 0 to 2 and the passing one at 3, the scan should return 1, report `/usr/bin/ed`, and leave `{2, 3}` for the class, `{3}` for the title and `{3}` for the executable.

The other end of the chain needs a case too. A window with no known executable, a window whose program is on the never-add list and a window whose program is already catalogued can only be turned away once the path has been asked for. For these three, all three sets should be `{0, 1, 2}`, while the scan returns 0, reports no rows and leaves the file's inode alone. I insert the known program straight into the map instead of scanning for it first, because an earlier scan would fill the sets and blur the result.

All of this should hold with discovery as its header describes it, so no production code has to change. The sets need `<set>`, which I include directly. They start empty with each new `fake_source`, and since `desktop` is probably a member of the fixture, which gtest builds afresh for each test, they need no reset. What stays open on purpose is the order within the first step and how often the class or title is asked of the same window, as neither is something the header commits to.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -29,11 +30,16 @@
     std::string exe = "/usr/bin/ed";
 };
 
-// A desktop made of records; counts executable lookups, the costly step.
+using window_set = std::set<platform::window_id>;
+
+// A desktop made of records; counts executable lookups, the costly step, and remembers which
+// windows were asked for their class, title and executable.
 class fake_source : public platform::window_source {
 public:
     std::vector<FAKE_WINDOW> windows;
     int exe_lookups = 0;
+    // Sets, so that tests see how far each window got but not how often it was asked.
+    window_set asked_class, asked_title, asked_exe;
     // A window's id is its index in windows, which the other overrides use to look it up.
     std::vector<platform::window_id> top_level_windows() override {
         std::vector<platform::window_id> ids;
@@ -43,11 +49,18 @@
     }
     bool is_visible(platform::window_id w) override { return windows[w].visible; }
     bool has_owner(platform::window_id w) override { return windows[w].owned; }
-    std::string class_name(platform::window_id w) override { return windows[w].class_name; }
-    std::string title(platform::window_id w) override { return windows[w].title; }
+    std::string class_name(platform::window_id w) override {
+        asked_class.insert(w);
+        return windows[w].class_name;
+    }
+    std::string title(platform::window_id w) override {
+        asked_title.insert(w);
+        return windows[w].title;
+    }
     std::string executable_path(platform::window_id w) override {
         // Counted so that tests can prove rejected windows never reach this lookup.
         ++exe_lookups;
+        asked_exe.insert(w);
         return windows[w].exe;
     }
 };
@@ -91,9 +104,47 @@
     ino_t before = file_inode();
     EXPECT_EQ(scan_windows(desktop, on_added), 0);
     EXPECT_EQ(desktop.exe_lookups, 0);
+    // Hidden and owned windows are not even asked for their class, nor the desktop for its title.
+    EXPECT_EQ(desktop.asked_class, (window_set{2, 3}));
+    EXPECT_EQ(desktop.asked_title, (window_set{3}));
     EXPECT_TRUE(link_map.empty());
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(file_inode(), before); // nothing new: the file is not rewritten
+}
+
+TEST_F(Discovery, WindowFailingTwoChecksStopsAtTheFirst) {
+    FAKE_WINDOW hidden_desktop, owned_untitled, untitled_desktop, passing;
+    hidden_desktop.visible = false;
+    hidden_desktop.class_name = "Progman";
+    owned_untitled.owned = true;
+    owned_untitled.title.clear();
+    untitled_desktop.class_name = "Progman";
+    untitled_desktop.title.clear();
+    // The passing window comes last: a rejection ends the work on one window, not the pass.
+    desktop.windows = {hidden_desktop, owned_untitled, untitled_desktop, passing};
+    EXPECT_EQ(scan_windows(desktop, on_added), 1);
+    EXPECT_EQ(rows, (std::vector<std::string>{"/usr/bin/ed"}));
+    EXPECT_EQ(desktop.asked_class, (window_set{2, 3}));
+    EXPECT_EQ(desktop.asked_title, (window_set{3}));
+    EXPECT_EQ(desktop.asked_exe, (window_set{3}));
+}
+
+TEST_F(Discovery, WindowRejectedByItsPathHasPassedTheEarlierChecks) {
+    never_add_access(never_add_op::append, "/usr/bin/vi");
+    link_map_access(link_op::insert, "/usr/bin/ed");
+    FAKE_WINDOW no_exe, banned, known;
+    no_exe.exe.clear();
+    banned.exe = "/usr/bin/vi";
+    known.exe = "/usr/bin/ed";
+    desktop.windows = {no_exe, banned, known};
+    ino_t before = file_inode();
+    EXPECT_EQ(scan_windows(desktop, on_added), 0);
+    // Only the path can rule these out, so each window is asked for all three texts.
+    EXPECT_EQ(desktop.asked_class, (window_set{0, 1, 2}));
+    EXPECT_EQ(desktop.asked_title, (window_set{0, 1, 2}));
+    EXPECT_EQ(desktop.asked_exe, (window_set{0, 1, 2}));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(file_inode(), before);
 }
 
 TEST_F(Discovery, NewProgramIsCataloguedUnderTrimmedKeyOnceAndSaved) {
